isolateLabelParts wraps each half of a "Persian / English" label so that it reads in its own direction, but this fails when a half contains isolate characters or line breaks itself. A stray closing character ends the wrapping early, an isolate left open swallows the closing one, and text after a line break is not isolated at all. Every half should stay isolated on each of its lines, with stray closers left out of the drawn text and missing ones supplied. Parts or lines left empty get no isolates. Other labels must draw exactly as today, and counting and cutting text must not change.

isolateLabelParts splits a label at " / " and puts U+2068, FIRST STRONG ISOLATE, before each non-empty part and U+2069, POP DIRECTIONAL ISOLATE, after it. The part itself is copied as it stands. That is correct as long as the part contains no character that interacts with those two, and the present lines never check whether it does.

The bidi algorithm matches isolates the way a parser matches brackets. U+2066, U+2067 and U+2068 open one, and U+2069 closes the one that was opened last. If a part carries an unmatched U+2069, that character closes our wrapper, and whatever follows it in the part is outside any isolate. Take a label made of "a", U+2069, "b", then " / c". Today the first half becomes FSI, a, PDI, b, PDI, so "b" sits next to the separator unprotected and the final PDI has nothing to close.

The opposite case is worse, because it reaches beyond its own part. Take "x", U+2067, "y", then " / z". Today this gives FSI, x, RLI, y, PDI, then the separator, then FSI, z, PDI. The PDI that we add closes the RLI, and our own FSI stays open until the end of the paragraph. The separator and the second half are then laid out inside the first half's isolate, which is the running together that the function is meant to prevent.

Line breaks are the third case. The algorithm works one paragraph at a time and ends all open isolates at a paragraph separator. For "a\nb / c" the present output is FSI, a, newline, b, PDI, then the separator and an isolated c. The opening character covers only "a". The "b" on the second line is bare, right beside the separator, and the PDI after it is unmatched.

The function's result goes straight into a GTK menu item label in the menus code, so such a title affects what a user reads there. Titles pasted from other programs probably carry these characters now and then, since they are invisible and survive copying. The label is stored and compared unwrapped, so I can adjust the drawn string without touching any saved data.

I consider three ways to deal with controls inside a part. Removing all of them is the shortest, but it would discard isolates that a title uses correctly, for example around a Latin name inside a Persian half. Leaving a part unwrapped when it contains a control would give up exactly where isolation is needed. Balancing keeps the author's valid pairs and repairs only what is broken, so I take that: an unmatched PDI is left out, and an isolate still open at the end receives its own PDI before ours.

Embeddings and overrides, U+202A to U+202E, need no such treatment. A PDI that closes an isolate also ends any embedding or override opened inside it, and a stray U+202C cannot pop past an isolate boundary. Copying them unchanged is therefore safe, and I put the reason in a comment so that nobody later takes it for an oversight.

The unit of balancing has to be the line rather than the part. An isolate opened before a newline is already gone after it, so a PDI on the next line is unmatched even if it looks paired within the part. appendIsolatedPart therefore walks the part, hands each stretch between paragraph separators to appendIsolatedLine, and copies the separators between the isolates. For "a\nb / c" the new output is FSI, a, PDI, newline, FSI, b, PDI, then the separator, then FSI, c, PDI.

The set of separators should be the characters of bidi class B: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. U+2028 looks as if it belongs there, but its bidi class is white space and it does not end isolates, so I leave it out with a comment. A "\r\n" pair needs no special case, because the empty stretch between the two characters produces no isolate and both bytes are copied in order.

Empty text needs care in one new way. Today `!part.empty()` decides whether isolates are written. Once stray closers are left out, a line can start non-empty and end with nothing to draw, so the test has to look at the balanced text. appendIsolatedLine builds that text first and returns when it is empty. This also covers the old rule, so " / x" still gives the separator followed by an isolated x.

The balancing has to recognise characters and not single bytes, which means two more walks over UTF-8. codePointCount and firstCodePoints both already spell out the rule that a decoded length of 0 advances one byte. Writing that rule in two further loops invites one of them to miss it, and a walk that adds 0 never ends. I move the rule into a small stepAt, which wraps decodeUtf8 and returns {0, 1} for an invalid byte, and let all four loops use it. decodeUtf8 itself must keep returning a length of 0, because the header promises it and the JSON and backup code call it directly.

For the two existing functions this is the same arithmetic. "a\xFFb" takes steps of 1, 1 and 1 and still counts 3, and firstCodePoints still stops between sequences or after an invalid byte. In a label, an invalid byte yields the code point 0, which is neither an isolate character nor a separator, so it is copied through as it is today.

With the new code, the label "a", U+2069, "b / c" gives FSI, ab, PDI, separator, FSI, c, PDI. The label "x", U+2067, "y / z" gives FSI, x, RLI, y, PDI, PDI, separator, FSI, z, PDI, so each half closes completely before the separator. The header says that every part is wrapped; that remains literally so for one-line parts with something to draw, and a part with several lines now gets one pair for each non-empty line. The signature does not change.

Tests should add rows for the stray closer, the unclosed opener, a correct pair that passes through unchanged, and an isolate opened in one half and closed in the other. They should also pin "a\nb / c", a "\r\n" break, a part made only of U+2069, and a part with an invalid byte. Plain labels should keep their present expectations, since for them the balanced text equals the part and only the one wrapping pair is written.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers built on decodeUtf8: counting, cutting and trimming walk the text one sequence at
  * a time and step one byte over anything invalid. Beside them sit HTML escaping, a fixed
- * identifier check and bidi isolation of label parts.
+ * identifier check and bidi isolation of label parts, which balances the isolate characters that
+ * a label brings along so that no part can reach into the next.
  */
 #include "core/text.h"
 
@@ -37,12 +38,23 @@
   return {0, 0};
 }
 
+namespace {
+
+// Like decodeUtf8, but an invalid byte gives {0, 1}, so a walk that adds the length to its
+// position always moves on.
+std::pair<char32_t, std::size_t> stepAt(std::string_view text, std::size_t at) {
+  auto step = decodeUtf8(text, at);
+  if (step.second == 0) step.second = 1;
+  return step;
+}
+
+}  // namespace
+
 std::size_t codePointCount(std::string_view text) {
   std::size_t count = 0;
   // count rises once per step, so "a\xFFb" counts 3.
   for (std::size_t i = 0; i < text.size(); ++count) {
-    auto len = decodeUtf8(text, i).second;
-    i += len == 0 ? 1 : len;
+    i += stepAt(text, i).second;
   }
   return count;
 }
@@ -50,8 +62,7 @@
 std::string firstCodePoints(std::string_view text, std::size_t limit) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < text.size() && count < limit; ++count) {
-    auto len = decodeUtf8(text, i).second;
-    i += len == 0 ? 1 : len;
+    i += stepAt(text, i).second;
   }
   // Cuts only between sequences or after an invalid byte, so no valid character is split; a limit
   // of 0 gives "".
@@ -59,6 +70,29 @@
 }
 
 namespace {
+
+// U+2066 LRI, U+2067 RLI and U+2068 FSI.
+bool opensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
+
+// U+2069 PDI, which closes the isolate opened last.
+bool closesIsolate(char32_t c) { return c == 0x2069; }
+
+// The characters of bidi class B, at which the bidi algorithm ends every open isolate. U+2028 line
+// separator is not one of them: its class is white space.
+bool isParagraphSeparator(char32_t c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+    case 0x85:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isUnicodeSpace(char32_t c) {
   switch (c) {
@@ -147,19 +181,66 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kFirstStrongIsolate = "\u2068";
+constexpr std::string_view kPopIsolate = "\u2069";
+
+// Appends one line of a label part inside an isolate of its own. A PDI that closes nothing in
+// `line` would end that isolate early, so it is left out; an isolate that `line` leaves open would
+// use up the PDI meant for the outer one, so it gets a PDI of its own. Embeddings and overrides
+// are copied as they are: the outer PDI ends them, and a stray U+202C cannot pop an isolate.
+void appendIsolatedLine(std::string& out, std::string_view line) {
+  std::string balanced;
+  balanced.reserve(line.size());
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    auto [cp, len] = stepAt(line, i);
+    std::string_view bytes = line.substr(i, len);
+    i += len;
+    if (opensIsolate(cp)) {
+      ++open;
+    } else if (closesIsolate(cp)) {
+      if (open == 0) continue;
+      --open;
+    }
+    balanced.append(bytes);
+  }
+  // Also true of a line that held nothing but stray PDIs.
+  if (balanced.empty()) return;
+  out.append(kFirstStrongIsolate).append(balanced);
+  for (; open > 0; --open) out.append(kPopIsolate);
+  out.append(kPopIsolate);
+}
+
+// Appends a label part line by line, since no isolate lasts beyond a paragraph separator. The
+// separators themselves stay outside the isolates.
+void appendIsolatedPart(std::string& out, std::string_view part) {
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < part.size();) {
+    auto [cp, len] = stepAt(part, i);
+    if (isParagraphSeparator(cp)) {
+      appendIsolatedLine(out, part.substr(lineStart, i - lineStart));
+      out.append(part.substr(i, len));
+      lineStart = i + len;
+    }
+    i += len;
+  }
+  appendIsolatedLine(out, part.substr(lineStart));
+}
+
+}  // namespace
+
 // E.g. " / x" gives " / " then FSI x PDI: empty parts get no isolates, but their separators stay.
+// "a\nb" gives FSI a PDI, the line feed, then FSI b PDI.
 std::string isolateLabelParts(std::string_view label) {
   constexpr std::string_view kSeparator = " / ";
-  constexpr std::string_view kFirstStrongIsolate = "\u2068";
-  constexpr std::string_view kPopIsolate = "\u2069";
   std::string out;
   std::size_t start = 0;
   while (true) {
     std::size_t cut = label.find(kSeparator, start);
     std::string_view part = label.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
-    if (!part.empty()) {
-      out.append(kFirstStrongIsolate).append(part).append(kPopIsolate);
-    }
+    appendIsolatedPart(out, part);
     if (cut == std::string_view::npos) break;
     out.append(kSeparator);
     start = cut + kSeparator.size();
